The string grid tests name a body cell in two ways. The grid takes a column and a grid row, while the checks of displayed texts and painted colours take a row of the view, which is one less because the header row is not a body row. Readers have to redo that subtraction at each check, and an off-by-one there is easy to miss. The two tests that show a grid at a given size also repeat the same steps. Let these checks use the grid's own addresses and state the repeated steps once, with the same things still verified.

The grid under test addresses a cell as column first, then row, and row 0 is the fixed header row. The view's model has only body rows, so its row 0 is grid row 1 while one fixed row is in force. The present `Shown` takes `view_row` and then `col`, which differs from the grid's convention both in the order of its arguments and in the number it uses for the row.

The cost shows in the checks that come after a cell beyond the counts is brought into view. `grid.Cell(4, 1)` and `Shown(grid, 0, 4)` refer to the same cell, yet their arguments look unrelated. The reader has to swap the two numbers and add one to the row before the check makes sense. Since both parameters are `int`, the compiler gives no help when somebody writes them the wrong way round.

The selection test has the same problem in another form. It calls `grid.SelectRow(2)` and then expects `rows[0].row()` to be 1, with a message that explains the difference. The painting test selects rows 2, 4 and 150 and looks at `ShownColour` for 1, 3 and 149. Some of its messages speak of grid row 2 beside an argument of 1, so the check and its explanation use different numbering.

The conversion is small and always the same, so I want it in one function. `BodyIndex` takes the column and the grid row, subtracts `grid.FixedRows()` and asks the model for the index. I subtract `FixedRows()` instead of a literal 1 because a grid without a fixed row has its first grid row as the first view row, and the helper should be right for that grid as well.

`Shown` then takes the column and the grid row and reads its text through `BodyIndex`. For the text "first", the present call is `Shown(grid, 0, 0)`, which asks the model for view row 0, column 0. The new call is `Shown(grid, 0, 1)`, and with one fixed row `BodyIndex` computes 1 - 1 = 0 and asks for the same index. For "12.34" the call changes from `Shown(grid, 1, 1)` to `Shown(grid, 1, 2)`, and both lead to view row 1, column 1.

I considered folding `Header` into `Shown`, so that a row below `FixedRows()` would be read from the header data. I leave `Header` separate. A check that a text appears in the header should say so explicitly, and a helper that chooses its source from `FixedRows()` could read a body cell when the fixed row count is wrong, without the test showing which source it used.

Three places also ask for the rectangle of a body cell: the strip setup for the fitted columns, `ShownColour`, and the check that the last selected row has been scrolled into view. Each combines `visualRect` with a model index built by hand. `BodyRect` does this on top of `BodyIndex`, so these places also use grid rows. The fitted columns test then asks for cell (0, 1) where it now asks for index (0, 0), and it gets the same rectangle.

`ShownColour` keeps reading the pixel near the right edge of column 1, and only the meaning of its row argument changes. After `grid.SelectRow(4)`, the present test compares `ShownColour(grid, 3)` and `ShownColour(grid, 1)` with `plain`. The new test passes 4 and 2, which `BodyIndex` turns back into view rows 3 and 1. The reference colour has to move with them: `plain` comes from argument 5 today and must come from argument 6 to sample the same unselected row.

The selected rows are read from the selection model in two tests, each with a size assertion followed by a look at the first element. A helper that returns them as grid rows lets each test compare with a whole vector, `{2}` in one and `{150}` in the other. This is as strict as before, because a missing or an additional row makes the vectors differ. The size assertion no longer has to protect an element access, so a plain expectation is enough.

`StringGrid` has a `SelectedRows()` of its own that also returns grid rows, and using it here would be shorter. I prefer to keep reading `selectionModel()->selectedRows()`, since that is what these checks examine today. Calling the grid's own function would make them depend on a second piece of the class under test, and a fault there would be confused with a fault in `SelectRow`.

There is one weakness in converting through `FixedRows()`: the selection test would no longer state that grid row 2 is the view's second body row. If the fixed row count were wrong, the helper would use the wrong value without complaint. I therefore assert in that test that `FixedRows()` is 1 and attach the existing message to the assertion. Together with the vector `{2}`, this still pins view row 1.

The other repetition is in showing a grid. The fitted columns test and the painting test each resize the grid, show it and process events, in the same order. `ShowSized` holds those three calls. The fitted columns test still calls `SyncView()` and processes events once more afterwards, because that second step belongs to its own setup. I do not touch tests that show a grid without choosing a size, since a size would be a new condition for them.

The main risk is the new argument order of `Shown`. A call left in the old form would still compile and would read a different cell, so every call has to be checked by hand. The last one in question, for the 100000 rows added one by one, goes from `Shown(grid, kRows - 1, 0)` to `Shown(grid, 0, kRows)`. With one fixed row it still reads view row 99999, column 0. Any call for cell (0, 0) of a grid without fixed rows means the same under both conventions.

No new test case is needed, because the existing expectations are what must hold: the same texts, the same colour comparisons, the same 146 reported selections and the same scrolling check. Apart from `ShowSized`, the new helpers use only the model, the selection model, `visualRect` and `FixedRows()`, all of which work on a `const StringGrid&`. The file needs no further include, since model indexes, rectangles and `std::vector<int>` are already in use in it.

@@ -18,8 +18,35 @@
 namespace kavron::ui {
 namespace {
 
-QString Shown(const StringGrid& grid, int view_row, int col) {
-  return grid.model()->data(grid.model()->index(view_row, col), Qt::DisplayRole).toString();
+// Shows the grid as a window of this size and lets it paint.
+void ShowSized(StringGrid& grid, int width, int height) {
+  grid.resize(width, height);
+  grid.show();
+  QApplication::processEvents();
+}
+
+// The view's index of the body cell (col, row), addressed as in the grid: the view's
+// rows start below the fixed rows.
+QModelIndex BodyIndex(const StringGrid& grid, int col, int row) {
+  return grid.model()->index(row - grid.FixedRows(), col);
+}
+
+// Where the viewport has the body cell (col, row).
+QRect BodyRect(const StringGrid& grid, int col, int row) {
+  return grid.visualRect(BodyIndex(grid, col, row));
+}
+
+// The rows the view has selected whole, as grid rows.
+std::vector<int> SelectedInView(const StringGrid& grid) {
+  std::vector<int> rows;
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row() + grid.FixedRows());
+  return rows;
+}
+
+// The text the view shows in the body cell (col, row).
+QString Shown(const StringGrid& grid, int col, int row) {
+  return grid.model()->data(BodyIndex(grid, col, row), Qt::DisplayRole).toString();
 }
 
 QString Header(const StringGrid& grid, int col) {
@@ -51,9 +78,9 @@
   EXPECT_EQ(Header(grid, 0), "name");
   EXPECT_EQ(Header(grid, 1), "amount");
   ASSERT_EQ(grid.model()->rowCount(), 2);
-  EXPECT_EQ(Shown(grid, 0, 0), "first");
-  EXPECT_EQ(Shown(grid, 1, 1), "12.34");
-  EXPECT_EQ(Shown(grid, 1, 0), "");
+  EXPECT_EQ(Shown(grid, 0, 1), "first");
+  EXPECT_EQ(Shown(grid, 1, 2), "12.34");
+  EXPECT_EQ(Shown(grid, 0, 2), "");
 }
 
 TEST(StringGrid, CellsBeyondTheCountsAreKeptButNotShown) {
@@ -69,8 +96,8 @@
   grid.SetColCount(5);
   grid.SetRowCount(10);
   grid.SyncView();
-  EXPECT_EQ(Shown(grid, 0, 4), "beyond the columns");
-  EXPECT_EQ(Shown(grid, 8, 0), "beyond the rows");
+  EXPECT_EQ(Shown(grid, 4, 1), "beyond the columns");
+  EXPECT_EQ(Shown(grid, 0, 9), "beyond the rows");
 
   grid.SetColCount(1);  // shrinking hides, the cells stay
   EXPECT_EQ(grid.Cell(4, 1), "beyond the columns");
@@ -152,9 +179,7 @@
     grid.SetCell(col, 1, body[col]);
     FitGridColumn(grid, col);
   }
-  grid.resize(600, 120);
-  grid.show();
-  QApplication::processEvents();
+  ShowSized(grid, 600, 120);
   grid.SyncView();
   QApplication::processEvents();
 
@@ -163,7 +188,7 @@
     QWidget* widget;
     int top, bottom;
   };
-  const QRect cell = grid.visualRect(grid.model()->index(0, 0));
+  const QRect cell = BodyRect(grid, 0, 1);
   const Strip strips[] = {
       {"header", grid.horizontalHeader(), 2, grid.horizontalHeader()->height() - 3},
       {"body", grid.viewport(), cell.top() + 2, cell.bottom() - 2},
@@ -196,16 +221,16 @@
   grid.SelectRow(2);
   ASSERT_EQ(selected.count(), 1);
   EXPECT_EQ(selected[0][1].toInt(), 2);
-  const QModelIndexList rows = grid.selectionModel()->selectedRows();
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].row(), 1) << "grid row 2 is the view's second body row";
+  ASSERT_EQ(grid.FixedRows(), 1) << "grid row 2 is the view's second body row";
+  EXPECT_EQ(SelectedInView(grid), std::vector<int>{2});
   EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 3);
 }
 
-// What the window shows of a grid's body row right of its texts (in column 1, not the
-// current cell's column 0): the picture in the window's backing store, as last painted.
-QRgb ShownColour(const StringGrid& grid, int view_row) {
-  const QRect cell = grid.visualRect(grid.model()->index(view_row, 1));
+// What the window shows of a body row, given as its grid row, right of its texts (in
+// column 1, not the current cell's column 0): the picture in the window's backing store,
+// as last painted.
+QRgb ShownColour(const StringGrid& grid, int row) {
+  const QRect cell = BodyRect(grid, 1, row);
   const QPoint at = grid.viewport()->mapTo(grid.window(), QPoint(cell.right() - 3, cell.center().y()));
   const QImage picture = grid.screen()->grabWindow(grid.window()->winId()).toImage();
   return picture.pixel(at);
@@ -220,34 +245,31 @@
   grid.SetColWidth(1, 120);
   grid.SetRowCount(201);
   for (int row = 1; row <= 200; ++row) grid.SetCell(0, row, std::to_string(row));
-  grid.resize(300, 200);
-  grid.show();
-  QApplication::processEvents();
-  const QRgb plain = ShownColour(grid, 5);
+  ShowSized(grid, 300, 200);
+  const QRgb plain = ShownColour(grid, 6);
 
   grid.SelectRow(2);
   QApplication::processEvents();
-  EXPECT_NE(ShownColour(grid, 1), plain) << "grid row 2 is shown selected";
+  EXPECT_NE(ShownColour(grid, 2), plain) << "grid row 2 is shown selected";
   grid.SelectRow(4);  // in view: nothing scrolls
   QApplication::processEvents();
-  EXPECT_NE(ShownColour(grid, 3), plain);
-  EXPECT_EQ(ShownColour(grid, 1), plain) << "grid row 2 is no longer shown selected";
+  EXPECT_NE(ShownColour(grid, 4), plain);
+  EXPECT_EQ(ShownColour(grid, 2), plain) << "grid row 2 is no longer shown selected";
 
   QSignalSpy selected(&grid, &StringGrid::SelectCell);
   for (int row = 5; row <= 150; ++row) grid.SelectRow(row);
   EXPECT_EQ(selected.count(), 146) << "each selection is reported at once";
-  ASSERT_EQ(grid.selectionModel()->selectedRows().size(), 1);
-  EXPECT_EQ(grid.selectionModel()->selectedRows()[0].row(), 149);
-
-  QApplication::processEvents();
-  const QRect last = grid.visualRect(grid.model()->index(149, 0));
+  EXPECT_EQ(SelectedInView(grid), std::vector<int>{150});
+
+  QApplication::processEvents();
+  const QRect last = BodyRect(grid, 0, 150);
   EXPECT_TRUE(grid.viewport()->rect().contains(last)) << "scrolled into view";
-  EXPECT_NE(ShownColour(grid, 149), plain);
-  EXPECT_EQ(ShownColour(grid, 148), plain) << "the row before is not shown selected";
+  EXPECT_NE(ShownColour(grid, 150), plain);
+  EXPECT_EQ(ShownColour(grid, 149), plain) << "the row before is not shown selected";
 
   grid.verticalScrollBar()->setValue(0);
   QApplication::processEvents();
-  EXPECT_EQ(ShownColour(grid, 1), plain) << "nor is the first row selected";
+  EXPECT_EQ(ShownColour(grid, 2), plain) << "nor is the first row selected";
 }
 
 TEST(StringGrid, VisibleIsTheGridsOwnFlag) {
@@ -273,7 +295,7 @@
   EXPECT_EQ(inserted.count(), 1);
   EXPECT_EQ(reset.count(), 0);
   EXPECT_EQ(grid.model()->rowCount(), kRows + 1);
-  EXPECT_EQ(Shown(grid, kRows - 1, 0), QString::number(kRows));
+  EXPECT_EQ(Shown(grid, 0, kRows), QString::number(kRows));
 }
 
 // A grid off screen (its panel hidden while a reply is laid out) tells its view nothing
